In paged scrolling the melody bar turns its page only forwards. After a seek back, the picture stays on the later page and the red position line can lie left of the window until the song catches up, so the singer loses the place.

The page should turn back with the song, without flickering when the position wavers at a page border. Switching from continuous to paged scrolling mid-song should show the proper page at the next scroll. Bars brought back by the toggle should be scrolled at once. Continuous scrolling and the wait past the last left edge stay as they are.

The need comes from the paged branch of `ScrollMelodyBar`. It compares the position in picture pixels with the right border of the current page, and while the position lies beyond that border it increments `BarPage` and sets `left` to the new page. Nothing in that branch decrements `BarPage`. That is fine while a song plays on, but a seek can also move the position backwards, and then the page number is simply wrong.

A concrete case shows the effect. At 90,000 ms the position is pixel 1800, because `kMsPerPixel` is 50. `BarPage` is 2, the left edge is -1600 and the line is at picture x 1900, so it appears 300 pixels into the window. The user then seeks back to 30,000 ms, which is pixel 600. The loop condition is false, `BarPage` stays 2 and the left edge stays -1600, while `lineX` becomes 700. The line therefore lies at window x -900, and it enters the window again only when the song reaches about pixel 1500, which is 75,000 ms.

With the new lines the same seek turns the page twice. Pixel 600 lies well before the start of page 2 and also before the start of page 1, so `BarPage` becomes 0 and the left edge becomes `kFirstPageLeft`, which is -2. The line is still at picture x 700, which is now window x 698. The picture shows the part of the song that is playing, and the user sees it at the next scroll.

I keep the forward loop as it is, including its strict comparison. Pixel 800 exactly still belongs to page 0, and anything above 800 opens page 1. A closed formula with `std::ceil` could compute the page directly from the position, but it would have no memory of the page on show. I want that memory for the border case, so a second loop that walks back is the better fit.

The border case is a position that wavers. An exact turn-back rule would flip the whole picture by a page if one reading fell a few milliseconds behind the previous one just after a turn. The MIDI clock probably only steps forward between seeks, but I would not assume the same of a position reported by an audio engine. So the page turns back only when the position is at least 10 pixels, or 500 ms, before the page's start.

That slack costs the user nothing visible. The picture has 100 pixels before time zero, `kTimeZeroX`, so a page also shows the 100 pixels before its own start. At 39,800 ms on page 1 the position is pixel 796. The page stays, the left edge is -800 and the line is at window x 96, still in sight. At 39,500 ms the position is pixel 790, which meets the limit, and the bar goes back to page 0 with the line at window x 888.

The two loops cannot fight each other. The backward loop leaves a page only when the position is 10 or more pixels before that page's start, and that start is the right border of the previous page. After a turn back, the forward condition is therefore false for the same position. The backward loop also stops at page 0, so a position at or before zero cannot produce a negative page.

There is a second weakness in the same branch: `left` is assigned only when `BarPage` is 0 or when the loop has just advanced. If the bar has been scrolling continuously and the setting changes to paged while `BarPage` already holds the right number, `left` keeps the continuous value. At 100,000 ms, for instance, the picture could sit at -2000 although page 2 belongs at -1600. Deriving the left edge from the page at every scroll of a playing song removes that dependence on how the bar got there.

When the current song is of neither kind, I preserve today's behaviour. In paged mode with `BarPage` at 0 the left edge still becomes -2, and otherwise both the left edge and the line keep their values. Without a song there is no position to follow, so turning pages there would be arbitrary.

The continuous branch keeps its arithmetic: the left edge is the negated floor of the pixel position, and the line compensates with `kTimeZeroX - left`. I move it into a small helper beside the paged one, so that both modes yield the same pair of values, a left edge and a line. The main bar and the monitor's bar then receive that pair through one function. For the monitor this means the move comes before the line update rather than after it, which ends in the same place.

The toggle is the remaining gap. When it brings the bars back, it shows them and rebuilds the picture, but it does not place them, so they stand wherever they were left until something scrolls them. Calling `ScrollMelodyBar` directly after `BuildMelodyBar` closes that interval. The order matters, because the build may well place the main bar itself, and the scroll should have the last word. The display tick runs the same function, so an extra call only repeats what the next tick would do.

I deliberately leave the guard on `kLastLeftEdge` alone. Once the main bar's left edge is below -14200, the function returns before it reads the position, and the comment says that the picture waits for the stop. A seek back from there does not revive the bar, with these changes or without them. Altering that would change a documented rule rather than page turning, so I only make its comment say it plainly. In paged mode this applies from page 18, whose left edge is -14400.

What callers can notice is limited. `BarPage` is a public member and can now decrease during a song, and it may change during a toggle that shows the bars. Signatures stay the same, and a song played straight through in paged mode turns its pages at the same positions as today. Code that relied on `BarPage` only growing would be affected. I do not expect any, since the member is meant to name the page on show, but it is worth a search.

Tests should pin the seek from 90,000 ms to 30,000 ms with `BarPage` 0, left edge -2 and line 700, and a seek back across a single page. They should hold the border from both sides: 39,800 ms keeps page 1, while 39,500 ms returns to page 0. A third case should switch from continuous to paged scrolling with `BarPage` already right and expect the page's own left edge. A last one should toggle the bars off, move the song clock, toggle them on and check the place without running a tick, with the monitor's bar compared against the main one.

@@ -1,6 +1,7 @@
 // The melody bar on screen: its picture widget, the scroll that the display tick runs (only the
-// pictures and their position lines move), the toggle of the key E and the menu, the re-layout
-// after a toggle and the bar shown at start-up. User-interface thread; the song clock and the
+// pictures and their position lines move, forwards or backwards with the song), the toggle of
+// the key E and the menu, which also scrolls the bars it shows, the re-layout after a toggle
+// and the bar shown at start-up. User-interface thread; the song clock and the
 // audio position are read as the sequencer tick and the audio engine left them.
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,10 +24,46 @@
 constexpr uint8_t kAudioSong = 2;
 constexpr int kLineWidth = 4;
 // Past this left edge the picture has no song left to show (about 710 s); it waits for the
-// stop that sets it back to 0.
+// stop that sets it back to 0; a seek back does not move it either.
 constexpr int kLastLeftEdge = -14200;
+// Paged scrolling: a page's width in picture pixels, and the left edge of the first page.
 constexpr int kPageWidth = 800;
 constexpr int kFirstPageLeft = -2;
+// How far before its start (500 ms) a page stays shown, so that a position wavering at the
+// border does not turn it to and fro. The line is still in sight there: a page also shows the
+// kTimeZeroX pixels before its start.
+constexpr int kPageBackSlack = 10;
+
+// Where the scroll puts a bar: the picture's left edge and the position line in the picture.
+struct BarPlace {
+  int left;
+  int lineX;
+};
+
+// The page to show for a position in picture pixels when `page` is shown now. A page keeps its
+// right border; a seek may turn several pages either way.
+int32_t TurnPage(int32_t page, double pixels) {
+  while (pixels > double(page + 1) * kPageWidth) ++page;
+  while (page > 0 && pixels <= double(page) * kPageWidth - kPageBackSlack) --page;
+  return page;
+}
+
+// The picture stands still on its page and the line moves over it.
+BarPlace PagedPlace(int32_t page, double pixels) {
+  const int left = page == 0 ? kFirstPageLeft : -kPageWidth * page;
+  return {left, static_cast<int>(std::floor(pixels)) + MelodyBarE_accordi::kTimeZeroX};
+}
+
+// The picture moves and the line stands still in the window.
+BarPlace ScrolledPlace(double pixels) {
+  const int left = -static_cast<int>(std::floor(pixels));
+  return {left, MelodyBarE_accordi::kTimeZeroX - left};
+}
+
+void PlaceBar(MelodyBarPicture& bar, const BarPlace& place) {
+  if (place.left != bar.x()) bar.move(place.left, bar.y());
+  bar.SetLineX(place.lineX);
+}
 
 }  // namespace
 
@@ -69,6 +106,8 @@
   return app_.settings().MelodyBarMON != 0 && app_.KarMonitorLoaded() && app_.karMonitor().MelodyBarPICALL->isVisible();
 }
 
+// While there is a song, its position places the bars anew each time, so that a seek back or
+// a change of the scroll setting shows as playing on does.
 void MelodyBarE_accordi::ScrollMelodyBar() {
   MelodyBarPicture* bar = MainBar();
   if (!bar || bar->x() < kLastLeftEdge) return;
@@ -78,33 +117,23 @@
   if (kind == kMidiSong) p = app_.songClock().Clock.load();
   else if (kind == kAudioSong) p = app_.audioComponent().Position(app_.audioState().ActiveDeck);
   const double pixels = p / kMsPerPixel;
-  int left = bar->x();
-  int lineX = bar->LineX();
-  if (app_.settings().MBARSCROLL) {
-    if (song) {
-      left = -static_cast<int>(std::floor(pixels));
-      lineX = kTimeZeroX - left;
-    }
-  } else {
-    if (BarPage == 0) left = kFirstPageLeft;
-    if (song) {
-      while (pixels > double(BarPage + 1) * kPageWidth) {
-        ++BarPage;
-        left = -kPageWidth * BarPage;
-      }
-      lineX = static_cast<int>(std::floor(pixels)) + kTimeZeroX;
-    }
+  const bool paged = !app_.settings().MBARSCROLL;
+  BarPlace place{bar->x(), bar->LineX()};
+  if (song && paged) {
+    BarPage = TurnPage(BarPage, pixels);
+    place = PagedPlace(BarPage, pixels);
+  } else if (song) {
+    place = ScrolledPlace(pixels);
+  } else if (paged && BarPage == 0) {
+    place.left = kFirstPageLeft;
   }
-  if (left != bar->x()) bar->move(left, bar->y());
-  bar->SetLineX(lineX);
+  PlaceBar(*bar, place);
   if (app_.settings().MelodyBarMON == 0 || !app_.KarMonitorLoaded()) return;
-  MelodyBarPicture* monitor = MonitorBar();
-  monitor->SetLineX(lineX);
-  if (left != monitor->x()) monitor->move(left, monitor->y());
+  PlaceBar(*MonitorBar(), place);
 }
 
 // The second press shows the bars of the screens the setting names: on the monitor alone the
-// bar and the staff view take turns.
+// bar and the staff view take turns. The bars it shows are scrolled at once.
 void MelodyBarE_accordi::ToggleMelodyBar() {
   MelodyBarPicture* bar = MainBar();
   if (!bar) return;
@@ -121,6 +150,8 @@
       BarToggle = 0;
       // What the bars showed while hidden may be another song's.
       BuildMelodyBar();
+      // The song may have moved on or back meanwhile: no wait for the next display tick.
+      ScrollMelodyBar();
     }
   }
   app_.mainw().Move_barraAccordi();
